Taking a cell off the board with door tool 1 leaves its doors, portal and road memberships and special items in the level, where paint() can no longer reach them. They should go with the cell, so that a level keeps no leftovers on it.

Door tool 1 writes -1 into all seven layers and calls removeRandom(p), and that is all it does. From then on paint() accepts only door tool 7 on the cell. A door, a group membership or a special item placed there earlier therefore stays in its collection, and the tools that would normally remove it are refused. The designer would have to bring the cell back with tool 7, remove each thing, and take the cell off again.

I clear these collections at the moment the cell leaves the board. The alternative is to let paint() run more tools on a cell holding -1, but that would also let new things be placed where there is no board. The clearing goes into a small helper, clearOccupants, next to the layer table. It works on the public collections, so the class declaration does not change. It takes the cell by value, because a caller could pass a reference to a key in one of the maps being erased from. For the same reason the call comes last in the case.

Take the cell at column 3, row 5 of view 0 with kind 6 in _doorData. Today tool 1 sets its layers to -1 and the kind 6 entry remains, so tool 7 brings the cell back with the door still on it. With the change the entry is gone after tool 1, and tool 7 gives a cell with zero layers, a random piece and no door. For a road of three cells whose middle one is taken off, the group still has three cells today and keeps the two outer ones in order afterwards.

A group that loses its last cell stays in the list, since paint tools probably address groups by position. The comment on tool 7 says that it undoes tool 1, so it needs to say what does not come back. A test should put a plain or weighted door, both kinds of group and a special item on one cell, apply tool 1, and check that a neighbouring cell keeps its own. The panel's redraw of door and item images still has to be checked.

@@ -107,6 +107,19 @@
                                                    {"level.markData", 5, false},
                                                    {"level.decorationData", 6, false}}};
 
+// Takes the doors, group memberships and special items off one cell. The layers and the random list
+// are left to the caller. The cell comes by value, since a reference could point into a collection
+// that is erased from here.
+void clearOccupants(LevelGrid& grid, CellPos p) {
+  grid._doorData.erase(p);
+  grid._doorEnderData.erase(p);
+  grid._doorEnderWeightData.erase(p);
+  // A group stays in its list even when it ends up empty, so the other groups keep their numbers.
+  for (auto* groups : {&grid._transmitData, &grid._roadData})
+    for (auto& g : *groups) std::erase(g, p);
+  std::erase_if(grid._specialList, [&p](const rect& r) { return CellPos{r.x, r.y, r.index} == p; });
+}
+
 }  // namespace
 
 // The case numbers match the positions in the level.dataList() line that write() emits, counted
@@ -268,6 +281,9 @@
       // from then on accepts only door tool 7 there.
       for (int l = 0; l < 7; ++l) at(l, p) = -1;
       removeRandom(p);
+      // What lies on the cell goes with it, since the tools that would remove it are refused from
+      // now on.
+      clearOccupants(*this, p);
       break;
     case 2:
       // A cell that is already random is left as it is. Otherwise its fixed piece goes, and so
@@ -292,7 +308,8 @@
       break;
     }
     case 7:
-      // Undoes tool 1: the cell returns to the board with empty layers and a random piece.
+      // Puts back a cell that tool 1 took off: it returns with empty layers and a random piece, but
+      // without the doors, group memberships and items it had.
       for (int l = 0; l < 7; ++l) at(l, p) = 0;
       addRandom(p);
       break;
